The table of canvas calls in the recording tests compares only the line each call prints. For a text call, that line shows the text but neither its scale nor its drop shadow. A call that loses its shadow or swaps its horizontal and vertical factors therefore still passes. Have the table check the scale and shadow recorded for each call, with unequal factors for drawn and measured text and with wrapping requested without a shadow. Also check that text drawn at a larger scale comes out wider in the PNG, so that a plug-in's text arguments are covered from call to picture.

The table in EachCallPrintsAsOneLine pairs a call with the line it should print, and the loop makes one assertion per case: that lines(canvas) equals a vector holding tc.line. That is a complete check for a call whose arguments all appear in the line. It is incomplete for text. The case that calls DrawString("x", 2, 2, true) expects just "DrawString x", and GetStringSize("abc", 2, 1) expects just "GetStringSize abc". The factors and the shadow argument are passed in, but nothing in the loop looks at them again.

The recorded op does hold those values. CanvasOpArgs has scaleX and scaleY, both 1 by default, and flag, which is false by default and documented as the drop shadow for DrawString. The printed format leaves them out, and other tools may rely on that format, so I leave the lines alone and read the op's fields beside them.

Take DrawString("x", 2, 2, true) with a wrapper that forgets to store the shadow. The op then has flag false, the line is still "DrawString x", and the present assertion passes. Once the case also states 2, 2 and true, comparing op.flag with the expected shadow gives false against true, and the case fails. Similarly, if GetStringSize("abc", 2, 1) stored its factors the wrong way round, the line would not change, but scaleX would be 1 where the case expects 2.

I prefer to extend Case rather than write a separate test for text calls. The calls are already in the table, and a second list would repeat them and could drift from the first. Three trailing members with default initialisers, equal to the op's own defaults, let the cases without scale or shadow stay exactly as they are. Those cases gain a check too: a box or a line must leave the scale at 1 and the flag down. The case for plain DrawString("Max Speed: ") likewise pins the default scale of the overload that takes only text.

The existing factors do not separate the two axes for drawn text, because "x" uses 2 and 2 and "y" uses 1.5 and 1.5. I therefore want a case with 2 and 0.5 for the overload without a shadow argument, and one with 3 and 0.5 for the longer overload. The latter also passes false for dropShadow and true for wrapText. These are neighbouring bool parameters that are easy to confuse, and the op documents its flag as the shadow, so the expected value is false. The factors 0.5 and 1.5 are exact in both float and double, so EXPECT_EQ is safe when a float argument is compared with a double field.

The loop can visit canvas.ops() rather than index the first op. If a call records nothing, the line comparison already fails, and the loop body simply does not run, so there is no out-of-range access and the remaining cases still report. Each new assertion carries tc.line as its message, as the present one does, so a failure names its case.

Recording the factors correctly is only half of the path, because the rasterizer must also apply them. For that I want one picture with the same word drawn plainly and at scale 3, both starting at x = 5. The measure is the last column that differs from the background 0xff969696. Exact glyph pixels depend on the installed font and on hinting, so I compare extents and require more than double instead of exactly triple. If the plain word ended at column 35, its extent would be 30, and an ideal scaled word would extend 90, which is above the limit of 60. With the scale ignored, both extents would be 30 and the check would fail.

The two words need to stay apart vertically, because the measurement splits the picture at row 40. Starting one at y = 5 and the other at y = 70 on a canvas 140 pixels high leaves a wide gap on both sides of that row. I also require the plain word to reach beyond column 5, so that a missing plain word cannot satisfy the comparison through its initial value of -1. Vertical growth is not measured in the picture; the recorded scaleY is pinned in the table instead.

@@ -32,6 +32,10 @@
     struct Case {
         std::function<void(CanvasWrapper&)> call;
         std::string line;
+        // What the line leaves out: a text's scale and its drop shadow. Other calls keep the
+        // defaults.
+        double scaleX = 1, scaleY = 1;
+        bool shadow = false;
     };
     const float nan = std::nanf("");
     const std::vector<Case> cases = {
@@ -51,7 +55,10 @@
         {[](CanvasWrapper& c) { c.DrawLine(Vector2{1, 2}, Vector2{3, 4}, 2.5f); },
          "DrawLine 1, 2, 3, 4, width 2.5"},
         {[](CanvasWrapper& c) { c.DrawString("Max Speed: "); }, "DrawString Max Speed: "},
-        {[](CanvasWrapper& c) { c.DrawString("x", 2, 2, true); }, "DrawString x"},
+        {[](CanvasWrapper& c) { c.DrawString("x", 2, 2, true); }, "DrawString x", 2, 2, true},
+        // Asking for wrapped text does not ask for a shadow.
+        {[](CanvasWrapper& c) { c.DrawString("w", 3, 0.5f, false, true); },
+         "DrawString w", 3, 0.5, false},
         {[](CanvasWrapper& c) { c.GetSize(); }, "GetSize"},
         {[](CanvasWrapper& c) { c.DrawBox(Vector2{3, 4}); }, "DrawBox 3, 4"},
         {[](CanvasWrapper& c) { c.DrawRect(Vector2{1, 2}, Vector2{3, 4}); }, "DrawRect 1, 2, 3, 4"},
@@ -68,8 +75,9 @@
          "DrawRect 1.5, 2, 3, 4"},
         {[](CanvasWrapper& c) { c.FillTriangle(Vector2F{0.5f, 0}, Vector2F{4, 0}, Vector2F{0, 4}); },
          "FillTriangle 0.5, 0, 4, 0, 0, 4"},
-        {[](CanvasWrapper& c) { c.DrawString("y", 1.5f, 1.5f); }, "DrawString y"},
-        {[](CanvasWrapper& c) { c.GetStringSize("abc", 2, 1); }, "GetStringSize abc"},
+        {[](CanvasWrapper& c) { c.DrawString("y", 1.5f, 1.5f); }, "DrawString y", 1.5, 1.5},
+        {[](CanvasWrapper& c) { c.DrawString("z", 2, 0.5f); }, "DrawString z", 2, 0.5},
+        {[](CanvasWrapper& c) { c.GetStringSize("abc", 2, 1); }, "GetStringSize abc", 2, 1},
         {[](CanvasWrapper& c) { c.GetPositionFloat(); }, "GetPosition"},
         {[](CanvasWrapper& c) { c.ProjectF(Vector(1.5f, -2, 3)); }, "Project 1.5, -2, 3"},
     };
@@ -78,6 +86,11 @@
         CanvasWrapper w = wrap(canvas);
         tc.call(w);
         EXPECT_EQ(lines(canvas), std::vector<std::string>{tc.line}) << tc.line;
+        for (const auto& op : canvas.ops()) {
+            EXPECT_EQ(op.scaleX, tc.scaleX) << tc.line;
+            EXPECT_EQ(op.scaleY, tc.scaleY) << tc.line;
+            EXPECT_EQ(op.flag, tc.shadow) << tc.line;
+        }
     }
 }
 
@@ -253,6 +266,33 @@
     EXPECT_EQ(darkest(80, 160), 0x96u);
 }
 
+// The same word plain and at three times the size, both starting at x = 5.
+TEST_F(PngRasterizer, DrawsScaledTextWider) {
+    host::RecordingCanvas canvas(160, 140);
+    CanvasWrapper w = wrap(canvas);
+    w.SetColor(char(255), char(255), char(255), char(255));
+    w.SetPosition(Vector2{5, 5});
+    w.DrawString("Wing");
+    w.SetPosition(Vector2{5, 70});
+    w.DrawString("Wing", 3, 3);
+
+    const auto file = root / "scaled.png";
+    ASSERT_EQ(host::writeFramePng(canvas, file.string()), "");
+    const auto px = wltest::decodePng(file);
+    ASSERT_TRUE(px);
+    const auto lastColumn = [&](int y0, int y1) {
+        int last = -1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (px->at(x, y) != 0xff969696u) last = std::max(last, x);
+        return last;
+    };
+    const int plain = lastColumn(0, 40);
+    EXPECT_GT(plain, 5);
+    // More than double leaves room for the font's hinting and margins.
+    EXPECT_GT(lastColumn(40, 140) - 5, 2 * (plain - 5));
+}
+
 // A plug-in may hand the canvas anything: what cannot be drawn is skipped, the rest still is.
 TEST_F(PngRasterizer, SkipsShapesWithNonFiniteNumbersAndTextWithoutSize) {
     const float nan = std::nanf("");
